The login dialog's network diagnostics write each run to the same log file, so starting a new run costs the player the previous results. Comparing results before and after a router or cable change is then impossible. Keep one earlier log beside the current one, under the log's name followed by ".old". A start that the tool refuses should not cost the player either log.

Start points config.logPath at m_logPath and calls m_dialog->Start(config). Nothing there looks at a log that already stands under that name. The login dialog takes its path from ActNetDiagLogPath for each run, so the second run receives the same NetworkDiag.log as the first, and the tool probably replaces the contents. Diagnostics are most useful as a comparison, and that is exactly what gets lost.

The old log has to leave its name before m_dialog->Start, because the run goes on its own thread and may open the file at any moment after that call. Moving it straight to ".old" at that point is tempting, but it would first have to delete the older copy, and m_dialog->Start can still return false when another run is going. The player would then lose the older copy without getting a new run. I therefore move the log to a ".tmp" name first. After a successful start it replaces the ".old" file, and after a refused one it goes back to its own name. A dated name per run would avoid the replacement, but it would fill the user's folder with files that nobody removes, so one earlier log is enough.

OsMoveFile fails when the destination exists, so a small helper deletes the destination first. It does so only after checking that there is a file to move. On a first run no log exists, so the helper returns false, no other file is touched and the run starts as it does today. If the move fails for another reason, the run also starts as before, because a missing backup is no reason to deny the player the diagnostics. On a refused start the plain OsMoveFile is the right call: if a file has appeared under the log's name in the meantime, it is not overwritten.

I append the suffix to the whole name instead of replacing the extension, so the side name always differs from the log path. The side buffers hold OS_MAX_PATH + 4 characters. A path of 259 characters plus a four-character suffix and the terminator needs 264, which is exactly that size, so truncation cannot make the two names equal. Take a folder with NetworkDiag.log from Monday and a second run on Tuesday. At present both runs are given NetworkDiag.log and no copy of Monday's is made. With the new code Monday's log ends up as NetworkDiag.log.old, and Tuesday's run writes NetworkDiag.log. A third run replaces the ".old" file with Tuesday's log.

A test should seed the log with known text, start a run, and find that text under the ".old" name and no ".tmp" file left. A second case should seed both files, start while another object's run is going, and check that the seeded ".old" text is unchanged. The path that Poll opens needs no change, since m_logPath itself stays the same.

@@ -16,6 +16,25 @@
 // Shared by every ActNetDiag object and read when a run starts; changing it leaves a run already
 // going as it is.
 ActNetDiagConfigProc s_configProc;
+
+// Room for the longest path and a suffix of four characters, so that a name beside the log is
+// never cut back to the log's own.
+constexpr u32 LOG_SIDE_CHARS = OS_MAX_PATH + 4;
+
+void LogSideName(char16_t* out, const char16_t* logPath, const char16_t* suffix) {
+    StrCopy(out, logPath, LOG_SIDE_CHARS);
+    StrCat(out, suffix, LOG_SIDE_CHARS);
+}
+
+// Moves a file, replacing one that has the new name; false when there is none to move or it
+// cannot be moved.
+bool MoveOver(const char16_t* from, const char16_t* to) {
+    if (!PathIsFile(from))
+        return false;
+    if (PathIsFile(to) && !PathDeleteFile(to))
+        return false;
+    return OsMoveFile(from, to);
+}
 
 }  // namespace
 
@@ -51,10 +70,22 @@
     config.logPath = m_logPath;
     m_dialog = new CDiagDlg;
     m_reported = false;
+    // The last run's log leaves its name before the new run's thread may open it. It replaces the
+    // ".old" one only once the run has started: a refused start must cost the player neither.
+    char16_t waiting[LOG_SIDE_CHARS];
+    LogSideName(waiting, m_logPath, u".tmp");
+    const bool moved = MoveOver(m_logPath, waiting);
     if (!m_dialog->Start(config)) {
+        if (moved)
+            OsMoveFile(waiting, m_logPath);
         delete m_dialog;
         m_dialog = nullptr;
         return false;
+    }
+    if (moved) {
+        char16_t previous[LOG_SIDE_CHARS];
+        LogSideName(previous, m_logPath, u".old");
+        MoveOver(waiting, previous);
     }
     LogMsg(1, "Network diagnostics: started");
     return true;
